When `ModuleInstalledMemo::installed()` sets up its folder watch, it first collects all the folders and only then starts watching them. A folder created between those two moments is neither watched nor reported. If the OpenRGB executable is then placed in it, the memo can keep repeating the old answer until the call count forces a new check. This can happen while the module is being installed, which is when the answer matters most. A folder that appears while the watch is being set up should be watched or cause a fresh check on the next call. For an unchanging file system, `module_check_folders` should return the same list as today.

The memo's promise rests on the order of two things: the watch must be in place before the state it guards is read. `installed()` respects that order for the check itself, because it sets the watch and then calls `check_argb_module_status`. The comment there says that a change while the check runs is noticed by the next call. However, the choice of folders to watch is also a reading of the file system, and that reading happens before any watch exists. `module_check_folders` returns a finished list, and the loop in `installed()` then watches its entries one after another.

Take a search folder `/d/argb` that exists and is empty. Under the present lines, `add_search_tree` inserts `/d/argb`, lists it and finds nothing. An installer now creates `/d/argb/bin`, and only after that does the loop call `watch_->watch` on `/d/argb`. The creation came before the watch, so there is no notice, and `bin` is not in the list, so it is not watched either. The check then runs and finds no executable. When the executable later lands in `bin`, `watch_->changed()` has nothing to report, and `installed()` answers false until `calls_since_check_` reaches `kModuleRecheckCalls`.

The same gap exists for folders that are missing. For those, the code watches the nearest existing ancestor, where the creation should appear. If the missing folder is created after `nearest_existing` has answered but before the ancestor is watched, the creation goes unseen, and the new folder has no watch of its own. This affects the registry files, the settings path, the program folder and the system files as well as the search folders.

The remedy is to watch each folder at the moment it is found, before anything is concluded from its contents. I turn the derivation into a walk, `visit_check_folders`, which hands each folder to a callback. `installed()` passes a callback that watches the folder, and `module_check_folders` passes one that collects into a `std::set`. Both therefore use the same derivation, and the public function still returns a sorted list without duplicates.

In the tree walk, the visit comes before the `directory_iterator` is opened. With `/d/argb` as above, the watch is set first. If `bin` is created before the listing reads it, the listing finds it and it is visited in turn. If it is created after that, the watch on `/d/argb` reports it and the next call checks again. The depth limit stays at `kSearchDepth`, so the walk goes no deeper than it does today.

For a path that may be missing, `visit_nearest` visits the nearest existing folder and then looks again. If the second look gives the same folder, it is done. If it gives another one, the file system changed in between, and that folder is visited too. This also covers a folder that disappears before it can be watched, because the second look then falls back to an ancestor. The loop repeats only when two consecutive looks differ, so on a quiet file system it makes one visit and one extra lookup.

A simpler alternative is to keep the list, watch everything in it, derive the list again, and repeat until no new folder turns up. That would also be correct, but it walks every search tree at least twice on each full check, even when nothing has changed. Setting the watch during the walk needs only one pass over each tree. The only repeated work is the second lookup of each nearest folder and a second visit to some folders, such as an existing search folder, which is much smaller than another walk.

For a search folder that exists, the order of the steps matters too. The folder's parent is watched so that a rename or a replacement by a link is noticed. I visit that parent before the tree, because the tree walk then opens the path again with the parent already watched. If a link at `/d/argb` is pointed elsewhere before the parent's watch is set, the walk follows the new target, and if it happens afterwards, the parent reports it. As a result, the search folder itself is visited twice.

Repeated visits are harmless. The collecting callback inserts into a set, and inotify treats a second watch on the same folder as an update of the first one. `FolderWatch::watch` probably does little more than add that watch, and its result is ignored here in any case. I deliberately do not skip folders that were visited before, because a folder that vanished and came back may have failed its first watch and needs another attempt.

Watching before listing should not make the memo trigger itself. `FolderWatch` notices entries made, removed, renamed, closed after writing or changed in their attributes, and listing a folder does none of these. An unwatchable folder is still passed over, with the call count as the fallback, so that comment stays true. The comment at the top of the file needs to describe the walk, since `installed()` no longer goes through `module_check_folders`.

A test can pin this down without threads, because `settings_path` is called in the middle of the derivation. Let the current user's registry file be `/t/conf/Halvex/registry.json` with only `/t/conf` present, and let the first call of `settings_path` create `/t/conf/Halvex`. Under the present lines, `/t/conf` is watched only after that creation, so no notice of it arises. With the new order, `/t/conf` is already watched at that point, so the second call to `installed()` must raise `checks()` to 2. The existing expectations on `module_check_folders` should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the module check's last answer and repeats the full check only when that answer may have
- * changed. module_check_folders derives the folders to watch from the same environment the check
- * reads. installed() renews that watch just before each full check and counts the calls in
- * between, so a change no notice reports is still caught within kModuleRecheckCalls calls.
+ * changed. visit_check_folders derives the folders to watch from the same environment the check
+ * reads and passes each one on before relying on what it holds, so a folder made while the watch
+ * is being set up is not missed. installed() renews that watch just before each full check and
+ * counts the calls in between, so a change no notice reports is still caught within
+ * kModuleRecheckCalls calls.
  */
 #include "module_status/module_installed_memo.hpp"
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace halvex::module_status {
 namespace fs = std::filesystem;
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kSearchDepth = 4;  // as find_openrgb_exe_in: the folder and three levels below
+
+// Given each folder as soon as it is found; the same folder may come more than once.
+using FolderVisitor = std::function<void(const fs::path& folder)>;
 
 fs::path nearest_existing(fs::path path) {
     std::error_code ec;
@@ -30,18 +37,53 @@
     return fs::path("/");
 }
 
-void add_search_tree(const fs::path& folder, int depth, std::set<fs::path>& out) {
-    // Depth 0 is the folder itself, so four levels are inserted, the same limit
+// Visits the nearest existing folder of the path and answers it. A missing folder made just
+// before the visit gives no notice, so the look is repeated until it finds the folder visited.
+fs::path visit_nearest(const fs::path& path, const FolderVisitor& visit) {
+    fs::path at = nearest_existing(path);
+    for (;;) {
+        visit(at);
+        fs::path again = nearest_existing(path);
+        if (again == at) return at;
+        at = std::move(again);
+    }
+}
+
+void visit_search_tree(const fs::path& folder, int depth, const FolderVisitor& visit) {
+    // Depth 0 is the folder itself, so four levels are visited, the same limit
     // find_openrgb_exe_in stops at.
     if (depth >= kSearchDepth) return;
-    out.insert(folder);
+    // Visited before it is read: a sub-folder is either listed below or made under the watch.
+    visit(folder);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code entry_ec;
-        if (it->is_directory(entry_ec) && !entry_ec) add_search_tree(it->path(), depth + 1, out);
+        if (it->is_directory(entry_ec) && !entry_ec) visit_search_tree(it->path(), depth + 1, visit);
+    }
+}
+
+void visit_check_folders(const ModuleStatusEnv& env, const FolderVisitor& visit) {
+    for (const fs::path& file : {env.registry.current_user, env.registry.local_machine})
+        if (!file.empty()) visit_nearest(file.parent_path(), visit);
+    if (env.settings_path) visit_nearest(env.settings_path().parent_path(), visit);
+    if (env.places.program_dir && !env.places.program_dir->empty())
+        visit_nearest(*env.places.program_dir, visit);  // settings.json beside the program
+    for (const fs::path& file : env.places.system_files) visit_nearest(file.parent_path(), visit);
+    for (const fs::path& folder : openrgb_search_folders(env.places)) {
+        const fs::path at = visit_nearest(folder, visit);
+        std::error_code ec;
+        const fs::path whole = fs::absolute(folder, ec).lexically_normal();
+        // Only a search folder that exists has its tree added; a missing one is watched through
+        // its nearest existing ancestor, where its creation appears.
+        if (at == whole) {
+            // The parent shows the folder renamed or replaced by a link. It comes first, so the
+            // tree is opened again under its watch.
+            visit_nearest(at.parent_path(), visit);
+            visit_search_tree(at, 0, visit);
+        }
     }
 }
 
@@ -49,25 +91,7 @@
 
 std::vector<fs::path> module_check_folders(const ModuleStatusEnv& env) {
     std::set<fs::path> folders;
-    for (const fs::path& file : {env.registry.current_user, env.registry.local_machine})
-        if (!file.empty()) folders.insert(nearest_existing(file.parent_path()));
-    if (env.settings_path) folders.insert(nearest_existing(env.settings_path().parent_path()));
-    if (env.places.program_dir && !env.places.program_dir->empty())
-        folders.insert(nearest_existing(*env.places.program_dir));  // settings.json beside the program
-    for (const fs::path& file : env.places.system_files) folders.insert(nearest_existing(file.parent_path()));
-    for (const fs::path& folder : openrgb_search_folders(env.places)) {
-        const fs::path at = nearest_existing(folder);
-        std::error_code ec;
-        const fs::path whole = fs::absolute(folder, ec).lexically_normal();
-        // Only a search folder that exists has its tree added; a missing one is watched through
-        // its nearest existing ancestor, where its creation appears.
-        if (at == whole) {
-            add_search_tree(at, 0, folders);
-            folders.insert(nearest_existing(at.parent_path()));  // the folder renamed or replaced by a link
-        } else {
-            folders.insert(at);
-        }
-    }
+    visit_check_folders(env, [&folders](const fs::path& folder) { folders.insert(folder); });
     return {folders.begin(), folders.end()};
 }
 
@@ -76,11 +100,12 @@
     // installed_ is empty until a check has finished, so the first call always checks.
     const bool stale = !installed_ || calls_since_check_ >= kModuleRecheckCalls || !watch_ || watch_->changed();
     if (!stale) return *installed_;
-    // Watched before the check: a change while it runs is noticed by the next call.
+    // Watched before the check, each folder as it is found: a change while the folders are
+    // gathered or the check runs is noticed by the next call.
     watch_.emplace();
     // A folder that cannot be watched is passed over; the call count still bounds how long a
     // change there goes unseen.
-    for (const fs::path& folder : module_check_folders(env_)) (void)watch_->watch(folder);
+    visit_check_folders(env_, [this](const fs::path& folder) { (void)watch_->watch(folder); });
     installed_ = check_argb_module_status(env_).installed;
     calls_since_check_ = 0;
     ++checks_;
